The order template tests leave two kinds of damage unseen. Refused header changes and the table of refusals are judged by row counts, so a refusal that altered a stored row would still pass. The import test deletes its prescription while no other one is stored, so a deletion reaching too far would pass as well.

We want these tests to notice any altered column after a refusal, to show that changing or deleting one template leaves the others intact, and to cover a database failure while lines are being replaced. Doctors rely on these templates, so silent loss matters.

The weakness is in what the tests compare after a write. In `EveryRefusalSaysWhyInTheClinicsWords` the state before the refusals is two integers, `headers` and `lines`, and the state after them is the same two counts plus a count of 0 for `G_GERENDINGZHI_A4_B1`. A count says how many rows exist and nothing about their content. A refusal that overwrote a dose or renewed a stamp before it answered would leave the counts equal.

The header test has the same limit. After the change with number 999999 and the two attempts with a name of 31 characters, it checks that `G_GERENDINGZHI_A2_B1` still holds 1 row. The row was filled just above with a usage, a note and a sharing flag, and none of those is read again once the refusals have run.

The second gap is isolation. The import test ends by deleting its prescription and expecting the two counts to add up to 0. That proves that the header and the lines are gone, but it would also hold if the deletion ignored the key and emptied both tables. With one prescription stored, those two outcomes look the same.

I therefore want a comparison over whole rows. `storedRows` reads every column of the matching rows, turns each row into one text with the column names in it, and sorts the result, because a SELECT without ORDER BY promises no order. A null is written as `<null>`, so it stays distinct from an empty string. On top of it, `templateRows` joins the header and line tables of prescriptions and common items, and `collectionRows` does the same for collected orders. Without a number both return everything.

`RowSnapshot` is the obvious alternative, and the tests use it for single named columns of one row. It probably answers one row only, so comparing a header with several lines through it would need a loop over keys in each test. Adding more single-column checks would also work, but such a list goes stale when a table gains a column, while SELECT * follows the table. The one new dependency is `QSqlRecord`, which belongs to the Qt SQL library that the file already uses through `QSqlQuery`.

A concrete case is the change of the header with a name of 31 characters. I pass the category 内科 beside that name, where the present call passes `std::nullopt`. Suppose the operation stored the category and then answered false. Under the present lines the count is 1 before and after, so the test passes. Under the new lines the row text goes from `ZIDINGFENLEI= 外感 ` to `ZIDINGFENLEI=内科`, so the comparison with `stored` fails and shows both texts. The program as it stands should pass, because the write convention rolls a failed operation back as a whole.

For the import test I put a second prescription beside the first. It holds herb 12 at dose 5 and herb 13 at dose 3, and both herbs also occur in the orders that the test imports. If the import dropped old lines by `MLSN` alone, the neighbour would lose its line of herb 12. The lines about `sn` would not notice that, but the comparison of `templateRows(other)` with `untouched` does.

The neighbour changes a few expectations that used to rest on a single prescription. The count of the line table after the import into 999999 becomes 5, which is 3 lines of `sn` and 2 of the neighbour. The lookup of the line of herb 13 needs the prescription's number as well, because that herb now stands in two prescriptions. The removal that used `sn + 1` now names the neighbour, which certainly exists, and a second call uses the missing number 999999. After the deletion, the whole content of both tables must equal the neighbour's rows, and this is stricter than the old sum of 0.

Stamps need care, since `ageStamp` has no WHERE and reaches each row of its table. If I took the neighbour's rows before any ageing, a later call of `ageStamp` would change them and the comparison would fail for no good reason. I age the headers first and read the rows afterwards. Each later ageing then writes the same 2020 value, so the snapshot stays valid, and a write that renews the neighbour's stamp by mistake becomes visible.

Rollback on filled tables deserves a test of its own. Adding a herb again replaces its old line, so a failure at the new line must bring the old one back. I use a trigger that refuses herb 8002 in `G_GERENDINGZHI_A2_B2`, and the order lists 8001 at dose 15 before 8002 at dose 9. The prescription starts with 8001 at dose 30 and 8002 at dose 6. An import that kept its first half would leave 8001 at 15, although the header count is 1 and the line count is 2 either way. The same test refuses one line of a collected order by its `MINGXIJILUSN`, a column that the collected order test already reads from `G_GERENDINGZHI_A4_B2`.

Deletion needs the same treatment across the kinds, because prescriptions and common items share two tables. I store two prescriptions, two common items and two collections of one order, and then delete one of each. The expected state is the previous rows minus the rows of the deleted key, which keeps the sorted order and needs no list of survivors. The two prescriptions come from different orders, because I do not want this test to depend on how line keys are drawn when one order is collected twice as a prescription.

A further test covers changes inside one prescription. Herb 8001 stands in two prescriptions and in a common item, and the test replaces it, changes the header and removes the line in one of them. After each step, the rows of the other prescription and of the common item must be the same as before. The common item is the interesting neighbour, since its line carries the same `MLSN` in the same table.

In the collected order test the check after the source is overwritten covers five columns of each line. I keep that loop, since it compares with the original values, and I add a comparison of all columns of both collections. It runs after the overwriting and after the two refused creations, so one line covers both.

In the refusal table the comparison moves inside the loop, so a failure names the operation that caused it. I also give the prescription a herb line and store one collected order before the loop, because a refusal cannot damage a table that is empty. The comment above that test speaks of row counts at the end, so it has to change with the check. The expected operations, keys and reasons of the refusals stay as they are.

@@ -12,6 +12,8 @@
 #include "UClinicalWriteHelpers.h"
 #include "UOrderData.h"
 #include "UjzqFunPack.h"
+
+#include <QSqlRecord>
 
 namespace {
 
@@ -98,6 +100,47 @@
                    .date()
                    .year()
             > 2020;
+    }
+    // The matching rows of a table with all their columns, one text per row. A count cannot see a
+    // row that was altered in place, while two of these lists differ as soon as one column does.
+    QStringList storedRows(const QString &table, const QString &where)
+    {
+        QStringList result;
+        QSqlQuery q = SqlKit(dm()).OpenQuery(QStringLiteral("SELECT * FROM %1%2")
+                                                 .arg(table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList columns;
+            for (int i = 0; i < row.count(); ++i)
+                columns << QStringLiteral("%1=%2").arg(row.fieldName(i),
+                                                       row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString());
+            result << QStringLiteral("%1: %2").arg(table, columns.join(QLatin1Char('|')));
+        }
+        q.finish();
+        // The SELECT has no ORDER BY, so the texts are sorted to make two lists comparable.
+        result.sort();
+        return result;
+    }
+    // Header and lines of one prescription or common item; a negative number takes all of them.
+    // The stamps are part of the rows, so take the list after ageStamp and not before it.
+    QStringList templateRows(qint64 sn = -1)
+    {
+        const QString where = sn < 0 ? QString() : QStringLiteral("LIUSHUISN = %1").arg(sn);
+        return storedRows(QStringLiteral("G_GERENDINGZHI_A2_B1"), where)
+            + storedRows(QStringLiteral("G_GERENDINGZHI_A2_B2"), where);
+    }
+    // The same for collected orders.
+    QStringList collectionRows(qint64 sn = -1)
+    {
+        const QString where = sn < 0 ? QString() : QStringLiteral("YIZHUJILUSN = %1").arg(sn);
+        return storedRows(QStringLiteral("G_GERENDINGZHI_A4_B1"), where)
+            + storedRows(QStringLiteral("G_GERENDINGZHI_A4_B2"), where);
+    }
+    // The header's key of a common item, whose creation answers the line's key only.
+    qint64 headerOf(qint64 line)
+    {
+        return scalar(QStringLiteral("SELECT LIUSHUISN FROM G_GERENDINGZHI_A2_B2 WHERE MINGXIJILUSN = %1").arg(line))
+            .toLongLong();
     }
     // Negative until order has created the patient.
     qint64 m_patient = -1;
@@ -150,14 +193,18 @@
     EXPECT_EQ(h[QStringLiteral("GONGXIANG")], QStringLiteral("true"));
     EXPECT_EQ(h[QStringLiteral("BZXX")], QStringLiteral(" 孕妇慎用; DROP TABLE G_AC01 "));
 
+    const QStringList stored = templateRows();
     EXPECT_FALSE(dm().YanFangChangYongYiZhu_YanFang_XiuGai(&usd, 999999, QStringLiteral("x"), std::nullopt, std::nullopt,
                                                            std::nullopt, std::nullopt));
+    EXPECT_EQ(templateRows(), stored);
     // A name of 31 characters is refused both by the change (false) and by the creation (-1). The
-    // final count of 1 shows that the failed creation left no header behind.
-    EXPECT_FALSE(dm().YanFangChangYongYiZhu_YanFang_XiuGai(&usd, sn, QString(31, QChar(0x65B9)), std::nullopt,
+    // category beside the refused name is a valid one, and it must not be stored either. The count
+    // of 1 shows that the failed creation left no header behind.
+    EXPECT_FALSE(dm().YanFangChangYongYiZhu_YanFang_XiuGai(&usd, sn, QString(31, QChar(0x65B9)), QStringLiteral("内科"),
                                                            std::nullopt, std::nullopt, std::nullopt));
     EXPECT_EQ(dm().YanFangChangYongYiZhu_YanFang_ZengJia(&usd, QString(), QString(31, QChar(0x65B9)), QString()), -1);
     EXPECT_EQ(count(QStringLiteral("G_GERENDINGZHI_A2_B1")), 1);
+    EXPECT_EQ(templateRows(), stored);
 }
 
 // Follows one prescription through its life: import from an order, a merging second import, a
@@ -166,6 +213,15 @@
 {
     const QString herb = _dbFieldValue_YiZhuMingXiFenLei_CaoYao;
     const qint64 sn = dm().YanFangChangYongYiZhu_YanFang_ZengJia(&usd, QString(), QStringLiteral("银翘散"), QString());
+    // A neighbour with herbs that the imports below bring too. Nothing done to sn may reach it.
+    const qint64 other = dm().YanFangChangYongYiZhu_YanFang_ZengJia(&usd, QString(), QStringLiteral("桑菊饮"), QString());
+    const qint64 neighbours = order({orderLine(101, 12, herb, QStringLiteral("连翘"), 5), orderLine(102, 13, herb, QStringLiteral("薄荷"), 3)});
+    ASSERT_EQ(dm().YanFangChangYongYiZhu_YanFang_DaoRuYiZhuCaoYao(&usd, other, neighbours), 2);
+    // Aged before its rows are read: each later ageStamp then writes the same value again, and a
+    // stamp renewed by mistake shows.
+    ageStamp(QStringLiteral("G_GERENDINGZHI_A2_B1"));
+    const QStringList untouched = templateRows(other);
+    ASSERT_EQ(untouched.size(), 3);
     const qint64 earlier = order({orderLine(201, 11, herb, QStringLiteral("金银花"), 9), orderLine(202, 12, herb, QStringLiteral("连翘"), 9)});
     // The result counts the herbs taken from the order, here 2.
     ASSERT_EQ(dm().YanFangChangYongYiZhu_YanFang_DaoRuYiZhuCaoYao(&usd, sn, earlier), 2);
@@ -201,21 +257,28 @@
     // Into a prescription that is not there: nothing, -1.
     EXPECT_EQ(dm().YanFangChangYongYiZhu_YanFang_DaoRuYiZhuCaoYao(&usd, 999999, later), -1);
     // Counts the whole line table, so lines written under the missing number 999999 would show
-    // here, where herbs(sn) would not see them.
-    EXPECT_EQ(count(QStringLiteral("G_GERENDINGZHI_A2_B2")), 3);
-
-    // Removing a line takes only a line of that prescription.
-    const qint64 line = scalar(QStringLiteral("SELECT MINGXIJILUSN FROM G_GERENDINGZHI_A2_B2 WHERE MLSN = 13")).toLongLong();
-    // The line exists but belongs to sn and not to sn + 1, so both keys must match before anything
-    // is removed. The third call repeats a removal that succeeded and must answer false.
-    EXPECT_FALSE(dm().YanFangChangYongYiZhu_YanFang_ShanChuCaoYao(&usd, sn + 1, line));
+    // here, where herbs(sn) would not see them: 3 lines belong to sn and 2 to the neighbour.
+    EXPECT_EQ(count(QStringLiteral("G_GERENDINGZHI_A2_B2")), 5);
+    EXPECT_EQ(templateRows(other), untouched);
+
+    // Removing a line takes only a line of that prescription. Herb 13 stands in both, so the line
+    // is looked up with the prescription's number.
+    const qint64 line = scalar(QStringLiteral("SELECT MINGXIJILUSN FROM G_GERENDINGZHI_A2_B2 WHERE LIUSHUISN = %1 AND MLSN = 13")
+                                   .arg(sn))
+                            .toLongLong();
+    // The line exists but belongs to sn and neither to the neighbour nor to a missing number, so
+    // both keys must match before anything is removed. The last call repeats a removal that
+    // succeeded and must answer false.
+    EXPECT_FALSE(dm().YanFangChangYongYiZhu_YanFang_ShanChuCaoYao(&usd, other, line));
+    EXPECT_FALSE(dm().YanFangChangYongYiZhu_YanFang_ShanChuCaoYao(&usd, 999999, line));
     EXPECT_TRUE(dm().YanFangChangYongYiZhu_YanFang_ShanChuCaoYao(&usd, sn, line));
     EXPECT_FALSE(dm().YanFangChangYongYiZhu_YanFang_ShanChuCaoYao(&usd, sn, line));
     EXPECT_EQ(herbs(sn), (QStringList{QStringLiteral("11:9:"), QStringLiteral("12:15:")}));
 
     ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_ShanChu(&usd, sn));
-    // Counts cannot be negative, so a sum of 0 proves that header and lines are both gone.
-    EXPECT_EQ(count(QStringLiteral("G_GERENDINGZHI_A2_B1")) + count(QStringLiteral("G_GERENDINGZHI_A2_B2")), 0);
+    // Both tables now hold the neighbour's rows and nothing else, so header and lines of sn are
+    // gone and the deletion went no further.
+    EXPECT_EQ(templateRows(), untouched);
     EXPECT_FALSE(dm().YanFangChangYongYiZhu_YanFang_ShanChu(&usd, sn));
 }
 
@@ -424,6 +487,10 @@
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
 
+    // Two headers with two lines each, kept with all their columns. The loop below compares only
+    // the columns that the source order also has at hand.
+    const QStringList collected = collectionRows();
+    ASSERT_EQ(collected.size(), 6);
     QVector<_YiZhuMingXiRec> changed = lines;
     changed[0].YONGLIANG = 5;
     changed[1].DANJIA_K2 = *Money::parse(QStringLiteral("1"));
@@ -452,6 +519,8 @@
     EXPECT_EQ(dm().YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(&usd, number, QString(31, QChar(0x540D)), QString(), QString()),
               -1);
     EXPECT_EQ(count(QStringLiteral("G_GERENDINGZHI_A4_B1")), 2);
+    // Neither the overwritten source nor the two refused creations altered a column.
+    EXPECT_EQ(collectionRows(), collected);
 
     ageStamp(QStringLiteral("G_GERENDINGZHI_A4_B1"));
     // Unlike the creation, a change stores the name with its outer spaces. The absent category
@@ -512,8 +581,134 @@
     EXPECT_EQ(count(QStringLiteral("G_GERENDINGZHI_A2_B2")), 2);
 }
 
+// One herb stands in two prescriptions and in a common item, all in the same line table. Replacing
+// it, changing the header and removing the line in one prescription must not reach the other two.
+TEST_F(OrderTemplates, ChangingOnePrescriptionLeavesTheSameHerbElsewhereAlone)
+{
+    addItem(8001, _dbFieldValue_3MDLB_CaoYao, QStringLiteral("黄芪"), "0.12");
+    const qint64 sn = dm().YanFangChangYongYiZhu_YanFang_ZengJia(&usd, QString(), QStringLiteral("玉屏风散"), QString());
+    const qint64 other = dm().YanFangChangYongYiZhu_YanFang_ZengJia(&usd, QString(), QStringLiteral("补中益气汤"), QString());
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(&usd, sn, 8001, 30, QStringLiteral("蜜炙")));
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(&usd, other, 8001, 12, QStringLiteral("生用")));
+    const qint64 commonLine = dm().YanFangChangYongYiZhu_ZengJiaChangYongYiZhu(
+        &usd, QStringLiteral("黄芪常用"), QString(), _dbFieldValue_YiZhuMingXiFenLei_CaoYao, QString(), QString(),
+        QStringLiteral("黄芪"), QString(), QStringLiteral("g"), 8001, 10);
+    ASSERT_GT(commonLine, 0);
+    const qint64 common = headerOf(commonLine);
+    ageStamp(QStringLiteral("G_GERENDINGZHI_A2_B1"));
+    const auto others = [&] { return templateRows(other) + templateRows(common); };
+    const QStringList untouched = others();
+    ASSERT_EQ(untouched.size(), 4);
+
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(&usd, sn, 8001, 15, QString()));
+    EXPECT_EQ(herbs(sn), (QStringList{QStringLiteral("8001:15:")}));
+    EXPECT_EQ(others(), untouched);
+
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_XiuGai(&usd, sn, QStringLiteral("玉屏风散加减"), std::nullopt,
+                                                          std::nullopt, true, std::nullopt));
+    EXPECT_EQ(others(), untouched);
+
+    const qint64 line = scalar(QStringLiteral("SELECT MINGXIJILUSN FROM G_GERENDINGZHI_A2_B2 WHERE LIUSHUISN = %1").arg(sn)).toLongLong();
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_ShanChuCaoYao(&usd, sn, line));
+    EXPECT_TRUE(herbs(sn).isEmpty());
+    EXPECT_EQ(others(), untouched);
+}
+
+// Stores two templates of each kind and deletes one of each. What remains must be the rows from
+// before without those of the deleted key, in all four tables.
+TEST_F(OrderTemplates, DeletingATemplateLeavesTheOthersOfEachKindWhole)
+{
+    const QString herb = _dbFieldValue_YiZhuMingXiFenLei_CaoYao, drug = _dbFieldValue_YiZhuMingXiFenLei_DanYao;
+    OrderData orders(dm());
+    const qint64 source = order({orderLine(701, 11, herb, QStringLiteral("金银花"), 9), orderLine(702, 99, drug, QStringLiteral("布洛芬"), 1)});
+    const qint64 next = order({orderLine(711, 11, herb, QStringLiteral("金银花"), 6)});
+    const qint64 prescription = orders.CollectOrderHerbsAsPrescription(&usd, source, QString(), QStringLiteral("方一"), QString());
+    ASSERT_GT(prescription, 0);
+    ASSERT_GT(orders.CollectOrderHerbsAsPrescription(&usd, next, QString(), QStringLiteral("方二"), QString()), 0);
+    const auto addCommon = [&](const QString &name, qint64 mlsn) {
+        return dm().YanFangChangYongYiZhu_ZengJiaChangYongYiZhu(&usd, name, QString(), drug, QStringLiteral("口服"), QString(),
+                                                               name, QString(), QStringLiteral("粒"), mlsn, 1);
+    };
+    const qint64 commonLine = addCommon(QStringLiteral("布洛芬"), 77);
+    ASSERT_GT(commonLine, 0);
+    ASSERT_GT(addCommon(QStringLiteral("阿莫西林"), 78), 0);
+    const qint64 common = headerOf(commonLine);
+    const qint64 collection = dm().YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(&usd, source, QStringLiteral("整单一"), QString(), QString());
+    ASSERT_GT(collection, 0);
+    ASSERT_GT(dm().YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(&usd, source, QStringLiteral("整单二"), QString(), QString()), 0);
+
+    // Taking rows out of a sorted list keeps the order of the others, so the result compares
+    // directly with what is read after the deletion.
+    const auto without = [](QStringList all, const QStringList &gone) {
+        for (const QString &row : gone)
+            EXPECT_TRUE(all.removeOne(row)) << row.toStdString();
+        return all;
+    };
+    QStringList templates = templateRows(), collections = collectionRows();
+
+    templates = without(templates, templateRows(prescription));
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_ShanChu(&usd, prescription));
+    EXPECT_EQ(templateRows(), templates);
+    EXPECT_EQ(collectionRows(), collections);
+
+    templates = without(templates, templateRows(common));
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_ShanChuChangYongYiZhu(&usd, common));
+    EXPECT_EQ(templateRows(), templates);
+    EXPECT_EQ(collectionRows(), collections);
+
+    collections = without(collections, collectionRows(collection));
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_ZhengDanYiZhu_ShanChu(&usd, collection));
+    EXPECT_EQ(templateRows(), templates);
+    EXPECT_EQ(collectionRows(), collections);
+    // One prescription and one common item with a line each, and one collection with two lines.
+    EXPECT_EQ(templates.size(), 4);
+    EXPECT_EQ(collections.size(), 3);
+}
+
+// Replacing a herb takes its old line away and writes a new one. When the database refuses the new
+// line, the old one must come back with all its columns, and a failed collection leaves no part.
+TEST_F(OrderTemplates, AFailureAtALineBringsBackWhatWasStored)
+{
+    const QString herb = _dbFieldValue_YiZhuMingXiFenLei_CaoYao;
+    addItem(8001, _dbFieldValue_3MDLB_CaoYao, QStringLiteral("黄芪"), "0.12");
+    addItem(8002, _dbFieldValue_3MDLB_CaoYao, QStringLiteral("麻黄"), "0.3");
+    const qint64 sn = dm().YanFangChangYongYiZhu_YanFang_ZengJia(&usd, QString(), QStringLiteral("玉屏风散"), QString());
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(&usd, sn, 8001, 30, QStringLiteral("蜜炙")));
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(&usd, sn, 8002, 6, QString()));
+    const qint64 kept = order({orderLine(811, 8001, herb, QStringLiteral("黄芪"), 20)});
+    ASSERT_GT(dm().YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(&usd, kept, QStringLiteral("已收藏"), QString(), QString()), 0);
+    const qint64 source = order({orderLine(801, 8001, herb, QStringLiteral("黄芪"), 15), orderLine(802, 8002, herb, QStringLiteral("麻黄"), 9)});
+    ageStamp(QStringLiteral("G_GERENDINGZHI_A2_B1"));
+
+    // Both triggers let the order's first line through and stop the second one.
+    exec(QStringLiteral("CREATE EXCEPTION E_TEST_REFUSED 'refused by the test'"));
+    exec(QStringLiteral("CREATE TRIGGER T_TEST_HERB_LINE FOR G_GERENDINGZHI_A2_B2 BEFORE INSERT AS BEGIN "
+                        "IF (NEW.MLSN = 8002) THEN EXCEPTION E_TEST_REFUSED; END"));
+    exec(QStringLiteral("CREATE TRIGGER T_TEST_ORDER_LINE FOR G_GERENDINGZHI_A4_B2 BEFORE INSERT AS BEGIN "
+                        "IF (NEW.MINGXIJILUSN = 802) THEN EXCEPTION E_TEST_REFUSED; END"));
+    const QStringList templates = templateRows(), collections = collectionRows();
+    // Shows that the trigger and no other refusal ended the operation.
+    const auto expectTrigger = [&] {
+        const QString reason = dm().LastFailure().Reason;
+        EXPECT_TRUE(reason.contains(QStringLiteral("refused by the test"))) << reason.toStdString();
+    };
+
+    EXPECT_EQ(dm().YanFangChangYongYiZhu_YanFang_DaoRuYiZhuCaoYao(&usd, sn, source), -1);
+    expectTrigger();
+    EXPECT_EQ(templateRows(), templates);
+
+    EXPECT_FALSE(dm().YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(&usd, sn, 8002, 12, QString()));
+    expectTrigger();
+    EXPECT_EQ(templateRows(), templates);
+
+    EXPECT_EQ(dm().YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(&usd, source, QStringLiteral("整单"), QString(), QString()), -1);
+    expectTrigger();
+    EXPECT_EQ(collectionRows(), collections);
+}
+
 // Runs refused writes from a table and checks that each one reports its operation, its keys and
-// its reason. The row counts at the end confirm that no refusal wrote anything.
+// its reason. The stored rows are compared after each refusal, so an altered column shows as well
+// as a row that was written or lost.
 TEST_F(OrderTemplates, EveryRefusalSaysWhyInTheClinicsWords)
 {
     addItem(8001, _dbFieldValue_3MDLB_CaoYao, QStringLiteral("黄芪"), "0.12");
@@ -532,6 +727,9 @@
     // The order holds a herb, so importing it can only fail because the target prescription is
     // missing.
     const qint64 withHerbs = order({orderLine(1, 8001, _dbFieldValue_YiZhuMingXiFenLei_CaoYao, QStringLiteral("黄芪"), 30)});
+    // A herb line and a collected order, so that the refusals have something they could damage.
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(&usd, prescription, 8001, 30, QString()));
+    ASSERT_GT(dm().YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(&usd, withHerbs, QStringLiteral("已收藏"), QString(), QString()), 0);
     const qint64 missing = 999999;
     const auto sn = [](qint64 n) { return QStringLiteral("LIUSHUISN=%1").arg(n); };
     // One expected failure: the operation's name, its keys as text and the reason. The closure
@@ -571,12 +769,14 @@
         {QStringLiteral("YanFangChangYongYiZhu_YanFang_ZengJia"), QStringLiteral("USERSN=-1"), kClinicalRefused_NoOperator,
          [&] { EXPECT_EQ(dm().YanFangChangYongYiZhu_YanFang_ZengJia(nullptr, QString(), QStringLiteral("方"), QString()), -1); }},
     };
-    // Taken after the setup, because the prescription and the common item already fill both
-    // tables.
-    const int headers = count(QStringLiteral("G_GERENDINGZHI_A2_B1")), lines = count(QStringLiteral("G_GERENDINGZHI_A2_B2"));
-    for (const Case &c : cases)
+    // Taken after the setup: the prescription and the common item with a line each, and the
+    // collected order with its one line.
+    const QStringList templates = templateRows(), collections = collectionRows();
+    ASSERT_EQ(templates.size(), 4);
+    ASSERT_EQ(collections.size(), 2);
+    for (const Case &c : cases) {
         ExpectRefused(c.operation, c.keys, c.reason, c.write);
-    EXPECT_EQ(count(QStringLiteral("G_GERENDINGZHI_A2_B1")), headers);
-    EXPECT_EQ(count(QStringLiteral("G_GERENDINGZHI_A2_B2")), lines);
-    EXPECT_EQ(count(QStringLiteral("G_GERENDINGZHI_A4_B1")), 0);
-}
+        EXPECT_EQ(templateRows(), templates) << c.operation.toStdString();
+        EXPECT_EQ(collectionRows(), collections) << c.operation.toStdString();
+    }
+}
